When a run of an idle wait goes wrong, the benchmark tells too little. If the CPU time cannot be read, the actual reason is replaced by a general sentence, and a wait names one failure without saying which run it came from. A program that leaves its wait during the 5 s is not recognised as such when its CPU is measured. An unexpected terminal error in a run can end the whole benchmark. We want each failed run reported with its number and first cause, early leavers rejected, and such errors to cost that wait's figure only.

The results of a wait are kept in two parallel vectors, `runs` and `seconds`, plus a single `failure` for the whole wait. That layout is the root of the problem. A run has nowhere to record what happened to it, so a problem either becomes the wait's one failure or is squeezed into a `double` as `kNoFigure`.

The squeezing is where information is lost. `cpu_seconds` throws `NotMeasured` with a reason, but `idle_cpu_seconds` catches it and returns NaN. Later `idle_line` finds the NaN and writes "no CPU figures for the process". Whoever reads that on stderr learns neither the reason that was thrown nor which of the five runs was affected.

The second gap is the span itself. `pump` returns early once the terminal has hung up, and `idle_cpu_seconds` then takes the second reading without checking anything. Suppose the first reading is 0.010 s, the program hangs up after one second, and the system still tells 0.011 s. The function returns 0.001 s as if it covered 5 s, and that value is below the goal of 0.005 s. `quit` probably fails afterwards for such a run, but then the reason is about leaving the program and not about the idle wait.

The third gap is the type of exception. The three handlers here catch only `NotMeasured`, while the terminal can throw a plain `std::runtime_error`, for example when a program takes no input for 5 s, or a `std::system_error` when no pty can be had. During the start or in `quit` these leave the function and take the other waits' figures with them. On a pump thread it is worse, because an exception that escapes a `std::thread` function calls `std::terminate`.

I therefore make the run the unit of record. An `IdleRun` owns its program, its CPU seconds and its own failure, and `IdleRuns` keeps only the wait and its runs. Each thread then writes to one `IdleRun` that no other thread touches, so this needs no lock, just as the separate elements of `seconds` need none now.

Starting, measuring and leaving all need the same rule: do the step, and if it throws, keep the message unless the run already has one. I put that rule in one small helper, `attempt`, which catches `std::exception`. Three separate handlers would have to agree on what to catch and on which message wins. Keeping the first message is right because later ones are usually consequences: a program that died in the idle span will also fail to quit properly. I considered `std::async` with futures, which would carry the exceptions out of the threads, but it would cover the measuring step alone and leave the other two with handlers of their own.

To recognise a program that left, I compare `running_program()` before and after the pump. It changes with every exec and is empty once the process has ended, so one comparison covers both an ended program and one that handed over to another. An empty name at the start must also be rejected, otherwise two empty names would compare equal. Measuring the elapsed time instead is tempting, but it would need a tolerance, because `pump` only promises to read for at most the given time. The check comes before the second `cpu_seconds` call, so the report says that the program did not stay rather than that its figures are missing. `screen_report` adds what the terminal showed at that moment.

A failed start still stops the remaining starts of that wait, as the `try` around the loop does today. The next run would probably wait for the same page in vain, and each such wait costs time. The runs that did start are still left through `quit`, and the wait is still skipped when the pumps are created. One new case needs care: when the `ProgramRun` constructor throws, the run now exists in the vector without a program, so `idle_line` must test the pointer before it calls `quit`.

The failures of a wait are joined into one text, each starting on a new line with its run number. If `cpu_seconds` throws in the third and fifth runs, the present code gives just "no CPU figures for the process". With the change the text has "run 3: " and "run 5: ", each followed by the message that was thrown. The numbers count from 1, and since starting stops at the first failure, the position in the vector is always the true run number.

A good measurement gives the same result as before. For the figures 0.001, 0.002, 0.003, 0.004 and 0.9 the median is 0.003 both ways, so the cell reads "0.003000 s" and the goal is met. I do not take a median of the remaining runs when one has failed: a single failure withholds the figure today, and a median of fewer runs would not be comparable with the other rows. The goal, the number of decimals and the number of lines returned also stay, so `idle_wait_count` still agrees with what `idle_lines` gives.

Callers do notice one difference in behaviour. An exception such as `std::system_error` from starting a run no longer leaves `idle_lines`; it becomes a line without a result, with the reason passed through `measured`. I think that is what the benchmark wants, since its main program appends these lines to those of other measures. Failure to create a thread is a different matter and stays as it is.

A test should pin down a program that exits within the span, one that execs another within it, and one whose page never comes; in each case the line must have no result and the text must carry the right run number. It is also worth checking that a plain `std::runtime_error` thrown during one wait leaves the other waits' lines intact. With no NaN left, `<cmath>` and `<limits>` have no further use here, and `<exception>` takes their place.

@@ -1,7 +1,6 @@
 // Idle CPU: every kind of wait, all runs side by side.
-#include <cmath>
+#include <exception>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,7 +16,6 @@
 namespace {
 
 constexpr std::chrono::seconds kIdleSpan{5};
-constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // A wait measured idle: the program's first page, or what `reach` brings it to.
 struct IdleWait {
@@ -36,40 +34,64 @@
     {"QUIRNO: CPU over 5 s idle at the command line", kNotes, nullptr},
 };
 
-// The runs of one idle wait, what each program used, and what stopped them if anything did.
-struct IdleRuns {
-    const IdleWait* wait;
-    std::vector<std::unique_ptr<ProgramRun>> runs;
-    std::vector<double> seconds;  // kNoFigure where the CPU time could not be read
+// One run of an idle wait, the CPU it used over the idle span, and what went wrong first if
+// anything did.
+struct IdleRun {
+    std::unique_ptr<ProgramRun> program;  // null when it did not start
+    double seconds = 0;                   // a figure only when nothing went wrong
     std::optional<std::string> failure;
 };
 
-// Starts the runs of `wait` and brings each to its wait.
+struct IdleRuns {
+    const IdleWait* wait;
+    std::vector<IdleRun> runs;
+};
+
+// Takes one step of a run; what it throws is the run's failure, unless it has one already.
+template <typename Step>
+void attempt(IdleRun& run, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        if (!run.failure) run.failure = failure.what();
+    }
+}
+
+// The failures of the wait's runs, each on a new line with the run's number; empty when none.
+std::string failures_of(const IdleRuns& idle) {
+    std::string failures;
+    int number = 0;
+    for (const IdleRun& run : idle.runs) {
+        ++number;
+        if (run.failure) failures += "\nrun " + std::to_string(number) + ": " + *run.failure;
+    }
+    return failures;
+}
+
+// Starts the runs of `wait` and brings each to its wait, up to the first that fails.
 IdleRuns start_idle_runs(const std::filesystem::path& folder, const IdleWait& wait) {
-    IdleRuns idle{&wait, {}, {}, std::nullopt};
-    try {
-        for (int run = 0; run < kRuns; ++run) {
-            ProgramRun& started =
-                *idle.runs.emplace_back(std::make_unique<ProgramRun>(folder, wait.program));
-            if (wait.reach != nullptr) wait.reach(started.terminal());
-            started.terminal().settle(kQuiet);
-        }
-    } catch (const NotMeasured& failure) {
-        idle.failure = failure.what();
+    IdleRuns idle{&wait, {}};
+    for (int started = 0; started < kRuns; ++started) {
+        IdleRun& run = idle.runs.emplace_back();
+        attempt(run, [&] {
+            run.program = std::make_unique<ProgramRun>(folder, wait.program);
+            if (wait.reach != nullptr) wait.reach(run.program->terminal());
+            run.program->terminal().settle(kQuiet);
+        });
+        if (run.failure) break;
     }
-    idle.seconds.assign(idle.runs.size(), kNoFigure);
     return idle;
 }
 
-// The CPU the program used while its output was read for the idle span.
+// The CPU the program used while its output was read for the idle span; throws NotMeasured when
+// it ended or handed over meanwhile.
 double idle_cpu_seconds(PtyTerminal& terminal) {
-    try {
-        const double before = cpu_seconds(terminal.pid());
-        terminal.pump(kIdleSpan);
-        return cpu_seconds(terminal.pid()) - before;
-    } catch (const NotMeasured&) {
-        return kNoFigure;
-    }
+    const std::string program = terminal.running_program();
+    const double before = cpu_seconds(terminal.pid());
+    terminal.pump(kIdleSpan);
+    if (program.empty() || terminal.running_program() != program)
+        throw NotMeasured(screen_report(terminal, "the program did not stay at its idle wait"));
+    return cpu_seconds(terminal.pid()) - before;
 }
 
 // Pumps every run of every wait on a thread of its own at the same time, so the 5-s spans
@@ -78,10 +100,11 @@
 void measure_side_by_side(std::vector<IdleRuns>& waits) {
     std::vector<std::thread> pumps;
     for (IdleRuns& idle : waits) {
-        if (idle.failure) continue;
-        for (std::size_t run = 0; run < idle.runs.size(); ++run) {
-            pumps.emplace_back(
-                [&idle, run] { idle.seconds[run] = idle_cpu_seconds(idle.runs[run]->terminal()); });
+        if (!failures_of(idle).empty()) continue;
+        for (IdleRun& run : idle.runs) {
+            pumps.emplace_back([&run] {
+                attempt(run, [&] { run.seconds = idle_cpu_seconds(run.program->terminal()); });
+            });
         }
     }
     for (std::thread& pump : pumps)
@@ -90,19 +113,16 @@
 
 // Leaves every run of the wait; its line is the median, or why there is none.
 Line idle_line(IdleRuns& idle) {
-    for (std::unique_ptr<ProgramRun>& run : idle.runs) {
-        try {
-            run->quit();
-        } catch (const NotMeasured& failure) {
-            if (!idle.failure) idle.failure = failure.what();
-        }
-    }
-    for (double seconds : idle.seconds) {
-        if (!idle.failure && std::isnan(seconds)) idle.failure = "no CPU figures for the process";
+    for (IdleRun& run : idle.runs) {
+        if (run.program) attempt(run, [&] { run.program->quit(); });
     }
     return measured(idle.wait->measure, [&]() -> Result {
-        if (idle.failure) throw NotMeasured(*idle.failure);
-        const double seconds = median(idle.seconds);
+        const std::string failures = failures_of(idle);
+        if (!failures.empty()) throw NotMeasured(failures);
+        std::vector<double> figures;
+        for (const IdleRun& run : idle.runs)
+            figures.push_back(run.seconds);
+        const double seconds = median(figures);
         return {fixed(seconds, 6) + " s", "under 0.005 s", seconds < 0.005};
     });
 }
